The time log test checks a single course of events: three frames, with one request during the second. Nothing pins down what the log holds when a program does its work before the first frame. Cover two more runs: one whose setup makes the request, and one whose setup already asks the loop to end. In the first, the request and its answer should come before frame 0. In the second, the log should hold setup's readings and no frame. Both runs should meet the same checks on kit time and line content as the existing one, which must stay as strict as it is.

ReadingApp has one fixed behaviour today. Its setup takes two readings, its update takes one reading per frame, the request goes out when ofGetFrameNum() is 1, and ofExit is called when it is 2. The child test creates the app with a plain new ReadingApp, and the parent test names that one child in its gtest filter. So the expected list of line kinds describes one sequence, in which the only thing that happens before frame 0 is the pair of clock readings.

That leaves the start of a run thinly covered. A request made in setup belongs before the first frame line, and a run that is told to end in setup should have no frame line at all. A log that dropped requests until a frame had begun, or that wrote a frame line before looking at the exit request, would still pass the present test.

Both expectations rest on what the kit promises. ofRunApp runs setup first and then the frames, and ofExit is documented to end the loop before the first frame when it is called earlier than that. The loader is synchronous, so get returns only when the request is over, and a request made in setup is finished before any frame starts. That the log writes requests the same way in setup as in a frame is an inference, but a sound one, because setup's clock readings are already logged before frame 0.

The variation belongs in the app, so I give ReadingApp a Plan with three values: RequestInFrame, RequestInSetup and ExitInSetup. The constructor takes the plan, setup acts on the last two, and update makes its request only under RequestInFrame. I prefer this to two further app classes, because those would repeat the readings and the frame 2 exit, and the sequences could then drift apart for reasons unrelated to the log.

The plan could also reach the child through an environment variable, since the parent already sets two of them. That would need parsing and a fallback for an unknown value. The gtest filter already selects a child by name, so one disabled child test per plan is simpler. It also keeps each scenario runnable by hand. The window setup and the frame rate of 50 move into a shared function, runReadingApp, which each child test calls with its plan.

On the parent side, the body of the existing test becomes expectLog, which takes the child's name and the expected kinds. The checks on time, request words and answer words stay inside it unchanged, so they apply to every scenario. It returns void because the ASSERT macros it contains need that. A SCOPED_TRACE with the child's name makes a failure say which run it belongs to, since the line numbers inside the shared function would otherwise look the same for all three.

For RunThreeFrames the result is the same as now. The filter is still TimeLogChild.DISABLED_RunThreeFrames, built from the prefix and the name, and the expected list is still clock, clock, frame 0, clock, frame 1, clock, request, answer, frame 2, clock. The plan RequestInFrame keeps the request at frame 1, after that frame's reading, so no check on this run is weakened.

Take the setup request next. With the present app, the two lines after setup's readings are frame 0 and clock, and no choice of child changes that. With RunRequestInSetup, the expected list is clock, clock, request, answer, frame 0, clock, frame 1, clock, frame 2, clock. The request must not appear a second time in frame 1, which is why update tests the plan as well as the frame number.

For RunExitInSetup, setup takes its two readings and then calls ofExit. The expected list is just clock, clock. Update never runs, so neither its reading nor its frame 2 exit plays a part. Comparing the whole list is important here: a stray frame 0 line, or a clock line from an update that should not have run, makes the comparison fail. An empty log fails too, so the case cannot pass merely because nothing was written.

The request itself moves into a small private function, so that setup and update send exactly the same one. It keeps the loopback address and port 1, which refuses at once, and the existing check on the words GET and the address therefore holds for both plans. The answer check also carries over: there is no response, so the code is -1 and a reason follows it. I leave the wording of the reason unchecked, as it is now, because it probably comes from the HTTP library.

Each scenario gets its own temporary folder and its own child process. That matters for ofExit in particular, because an exit request left over from one run could affect a later one in the same process. It also means each log starts empty and the non-decreasing time check begins from zero for each run. Every logged time must still be at least 60000, and this includes the times of the request and answer lines that now come before any frame.

Some comments need to follow the code. The one above ReadingApp describes a request in the second frame as the only course, and the one in setup speaks of the clock lines before frame 0, although one run now has no frame 0. The explanation of the three-frame order moves next to the list it explains. I add no timing bounds, such as an upper limit on the length of a frame, because such a check would depend on the load of the machine, while the order of the lines does not.

@@ -16,36 +16,70 @@
 
 namespace {
 
-// Two readings in setup, one in each of three frames, and in the second frame a request that
-// nothing answers (port 1 of the loopback refuses at once).
+// Two readings in setup and one in each of three frames. The plan adds a request that nothing
+// answers (port 1 of the loopback refuses at once), or ends the run before its first frame.
 class ReadingApp : public ofBaseApp {
 public:
+    enum class Plan {
+        RequestInFrame,  // the request goes out in the second frame
+        RequestInSetup,  // the request goes out in setup, after the two readings
+        ExitInSetup,     // no request; setup asks the loop to end
+    };
+
+    explicit ReadingApp(Plan chosen) : plan(chosen) {}
+
     void setup() override {
-        // These two readings give the two clock lines that come before frame 0.
+        // These two readings give the first two clock lines, before any frame.
         ofGetElapsedTimeMillis();
         ofGetElapsedTimeMillis();
+        if (plan == Plan::RequestInSetup) {
+            requestNothing();
+        }
+        if (plan == Plan::ExitInSetup) {
+            ofExit();
+        }
     }
     void update() override {
         ofGetElapsedTimeMillis();
         // The loopback port 1 refuses at once, so the request and its answer are both logged
         // within frame 1.
-        if (ofGetFrameNum() == 1) {
-            ofURLFileLoader loader;
-            loader.get("http://127.0.0.1:1/nothing");
+        if (plan == Plan::RequestInFrame && ofGetFrameNum() == 1) {
+            requestNothing();
         }
         if (ofGetFrameNum() == 2) {
             // The run ends in frame 2, after that frame's reading.
             ofExit();
         }
     }
+
+private:
+    // Returns once the request has failed.
+    static void requestNothing() {
+        ofURLFileLoader loader;
+        loader.get("http://127.0.0.1:1/nothing");
+    }
+
+    Plan plan;
 };
 
-// Run by TimeLogTest in a child process, whose environment names the log.
-TEST(TimeLogChild, DISABLED_RunThreeFrames) {
+void runReadingApp(ReadingApp::Plan plan) {
     // No window is opened, so the child process can run without a display.
     ofSetupOpenGL(std::make_shared<ofAppNoWindow>(), 400, 300, OF_WINDOW);
     ofSetFrameRate(50);
-    ofRunApp(new ReadingApp);
+    ofRunApp(new ReadingApp(plan));
+}
+
+// Each is run by TimeLogTest in a child process, whose environment names the log.
+TEST(TimeLogChild, DISABLED_RunThreeFrames) {
+    runReadingApp(ReadingApp::Plan::RequestInFrame);
+}
+
+TEST(TimeLogChild, DISABLED_RunRequestInSetup) {
+    runReadingApp(ReadingApp::Plan::RequestInSetup);
+}
+
+TEST(TimeLogChild, DISABLED_RunExitInSetup) {
+    runReadingApp(ReadingApp::Plan::ExitInSetup);
 }
 
 // Splits a line on whitespace; a blank line gives no words.
@@ -58,7 +92,10 @@
     return words;
 }
 
-TEST(TimeLogTest, RecordsFramesReadingsAndRequestsInKitTime) {
+// Runs the disabled TimeLogChild test of that name (without "DISABLED_") and checks its log: the
+// times, the words of requests and answers, and the order of the lines.
+void expectLog(const std::string& child, const std::vector<std::string>& expectedKinds) {
+    SCOPED_TRACE(child);
     kittest::TempDir dir;
     childprocess::ChildOptions options;
     // The child gets the log path and a clock setting. The checks below require every logged time
@@ -69,7 +106,7 @@
     // The child is this same test binary, limited to the disabled child test. If it exits with
     // anything but 0, the child's output is shown.
     ASSERT_EQ(childprocess::runToEnd(
-                  {"/proc/self/exe", "--gtest_filter=TimeLogChild.DISABLED_RunThreeFrames",
+                  {"/proc/self/exe", "--gtest_filter=TimeLogChild.DISABLED_" + child,
                    "--gtest_also_run_disabled_tests"},
                   options),
               0)
@@ -103,10 +140,24 @@
             EXPECT_EQ(words[2], "-1") << line;
         }
     }
+    EXPECT_EQ(kinds, expectedKinds);
+}
+
+TEST(TimeLogTest, RecordsFramesReadingsAndRequestsInKitTime) {
     // Setup reads twice. Each frame then logs its frame line before its update reading. Frame 1's
     // request and answer both come before frame 2.
-    EXPECT_EQ(kinds, (std::vector<std::string>{"clock", "clock", "frame 0", "clock", "frame 1",
-                                               "clock", "request", "answer", "frame 2", "clock"}));
+    expectLog("RunThreeFrames", {"clock", "clock", "frame 0", "clock", "frame 1", "clock",
+                                 "request", "answer", "frame 2", "clock"});
+}
+
+TEST(TimeLogTest, RecordsARequestInSetupBeforeTheFirstFrame) {
+    expectLog("RunRequestInSetup", {"clock", "clock", "request", "answer", "frame 0", "clock",
+                                    "frame 1", "clock", "frame 2", "clock"});
+}
+
+TEST(TimeLogTest, RecordsNoFrameWhenSetupEndsTheRun) {
+    // Only setup's two readings: the loop ends before its first frame.
+    expectLog("RunExitInSetup", {"clock", "clock"});
 }
 
 }  // namespace
